An SVG whose outermost element gives only a width or only a height, plus a view box, reports the view box as its natural size, so an icon meant to be 48 pixels wide comes out 24 wide. Where the given side is in px, in, cm, mm, pt or pc, it should count, with the other side following the view box's proportions; size limits then apply to that result. Also, over a place of another shape, an SVG is fitted with empty margins, although `bitmapForPixelSize` promises pixels to be stretched to the place. It should fill the place, as pictures of pixels do.

There are two faults here, and both concern how the document's own size is used. `naturalSize` gives up on the document's lengths as soon as one of them is missing, and `draw` never learns the natural size at all. I treat them together, because the second needs the result of the first: a picture can only be stretched correctly when its natural proportions are known.

`naturalSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which answers only when librsvg can compute both sides. When it returns `FALSE`, the function asks `rsvg_handle_get_intrinsic_dimensions` for the view box alone and passes `nullptr` for the width and height outputs. A single usable length is therefore thrown away, although the same call would have delivered it.

Take an outermost element with `width="48"` and `viewBox="0 0 24 12"`. The first query fails for want of a height, so the present code returns 24 by 12. With the new code the width is 48 pixels, and the height is 48 * 12 / 24, so the natural size is 48 by 24. The same view box with only `height="1in"` gives 192 by 96 instead of 24 by 12.

I keep the first query as it is. When both lengths can be resolved, librsvg already does the conversion, including lengths that depend on the font, and those documents should report the size that they report today. Only the fallback changes: it now requests the lengths as well, and prefers a positive one over the bare extents of the box.

The fallback receives an `RsvgLength`, which is a number with a unit, so a small function has to turn it into CSS pixels. Inches, centimetres, millimetres, points and picas all follow from `pixelsPerInch`, which is already defined as 96. Percentages yield zero, because a share of an unknown surrounding says nothing about a natural size. This also covers librsvg versions that report an absent attribute as 100%, while versions that clear the flag instead are covered by checking `hasWidth` and `hasHeight`.

I also let em and ex yield zero. Resolving them requires the font size of the outermost element, which this call does not return, and guessing a default would produce sizes that disagree with what librsvg computes when both sides are present. A document with one side in em and no other side therefore keeps the view box as its size, exactly as now.

Deriving the missing side divides by an extent of the view box, so the box must be checked first. Without a box, or with one that has an extent of zero, the function returns `size`, which librsvg leaves at zeros when its query fails. Today a degenerate box is returned as it is, with its zero side. The caller probably refuses any size that is not positive on both sides, so such a document should fail in the same way as before.

One consequence deserves to be stated openly. `ImageLimits` bounds the pixels of a picture, and its sides are bounded by `Image::largestSide`, which is 16384. A document with `width="20000"` and a small view box passes as a small picture today, but it will now have a side of 20000 and should be refused. That is how a document with both sides that large should already be treated, so I consider it correct; the check itself probably sits where the result of `naturalSize` is used.

The second fault is in `draw`. It passes the whole bitmap as the viewport to `rsvg_handle_render_document`, and librsvg scales a document proportionally to fit its viewport. The comment above `draw` says that the document covers all of the bitmap, but that holds only when the proportions agree. The contract in `Image` speaks of pixels that are stretched to the place, and a picture of pixels does behave that way.

Consider a picture of 24 by 24 drawn over 48 by 24 pixels. Under the present lines the viewport is 48 by 24, so a document with the default alignment occupies the middle 24 columns and leaves 12 transparent ones on either side. Under the new lines the viewport is 24 by 24, and the cairo context is scaled by 2 horizontally and by 1 vertically, so the drawing fills all 48 columns.

The obvious alternative is to use the natural size itself as the viewport and let cairo do all of the scaling. I decide against it because it would alter drawings that are right today: a stroke marked as non-scaling is measured against the viewport handed to librsvg, so it would probably grow with the icon. Instead I choose the largest viewport of the natural shape that fits in the bitmap. For 24 by 24 drawn at 48 by 48, that viewport is again 48 by 48 and both scale factors are 1, so proportional drawing stays as it is.

Rewriting `preserveAspectRatio` in the text before parsing would be another route, but it is the wrong one. If a document says 40 by 40 with a view box of 24 by 12, the margins above and below belong to its natural picture. They should be stretched along with the rest, not removed. Drawing into a viewport of the natural shape keeps them, whatever alignment the document asks for.

Rounding to whole pixels also creates small mismatches. A picture of 30 by 20 over 100 by 67 pixels has a fitted viewport about 66.67 high, and the vertical scale of roughly 1.005 closes the remaining third of a pixel. Today that third is left as a faint margin at the edges. The pixel buffer keeps its dimensions, because only the viewport and the transform change, so `draw` needs the additional `size` argument and `bitmapForPixelSize` passes `size_`.

Tests should pin the natural size for a lone width, a lone height, a physical unit such as `1in`, and a lone percentage, which must still give the view box. For drawing, a filled square of 24 by 24 requested at 48 by 24 should be opaque in the first and the last column. A document with both sides given and a differently shaped view box should keep its own margins when it is stretched. A proportional request should be compared with the pixels that it yields today, since that is the case most icons depend on.

@@ -23,31 +23,87 @@
 
 using Handle = std::unique_ptr<RsvgHandle, Release>;
 
+/// Of CSS pixels; librsvg is told the same.
 constexpr double pixelsPerInch = 96;
+constexpr double centimetresPerInch = 2.54;
+constexpr double pointsPerInch = 72;
+constexpr double picasPerInch = 6;
 
 /// Steps times pixels, and depth times pixels: what one drawing may cost in time and in memory.
 constexpr double mostWork = 2e9;
 constexpr double mostHeldPixels = 2.5e8;
 
-/// In CSS pixels: what the document says, or else its view box; zeros without either.
+/// The length in CSS pixels; zero for shares of the surroundings or of the font, which are no
+/// lengths by themselves.
+double pixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * pixelsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * pixelsPerInch / centimetresPerInch;
+        case RSVG_UNIT_MM:
+            return length.length * pixelsPerInch / (10 * centimetresPerInch);
+        case RSVG_UNIT_PT:
+            return length.length * pixelsPerInch / pointsPerInch;
+        case RSVG_UNIT_PC:
+            return length.length * pixelsPerInch / picasPerInch;
+        default:
+            return 0;
+    }
+}
+
+/// In CSS pixels: what the document says, a side it leaves open in proportion to its view box; or
+/// else the view box; zeros without either.
 MzSize naturalSize(RsvgHandle* handle) {
     MzSize size{};
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) != FALSE) {
         return size;
     }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
     gboolean hasBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
     RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
-    return hasBox != FALSE ? MzSize{box.width, box.height} : size;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox,
+                                         &box);
+    if (hasBox == FALSE || !(box.width > 0 && box.height > 0)) {
+        return size;
+    }
+    // At most one side is a length here: with two the size would be known already.
+    const double givenWidth = hasWidth != FALSE ? pixelsOf(width) : 0;
+    if (givenWidth > 0) {
+        return {givenWidth, givenWidth * box.height / box.width};
+    }
+    const double givenHeight = hasHeight != FALSE ? pixelsOf(height) : 0;
+    if (givenHeight > 0) {
+        return {givenHeight * box.width / box.height, givenHeight};
+    }
+    return {box.width, box.height};
 }
 
-/// Draws the document over all of the bitmap; what went wrong, if anything.
-std::string draw(RsvgHandle* handle, Bitmap& bitmap) {
+/// The largest viewport within the bitmap that has the proportions of `size`.
+RsvgRectangle viewportWithin(const Bitmap& bitmap, MzSize size) {
+    const double width = bitmap.width;
+    const double height = bitmap.height;
+    if (width * size.height < height * size.width) {
+        return {0, 0, width, width * size.height / size.width};
+    }
+    return {0, 0, height * size.width / size.height, height};
+}
+
+/// Draws the document, whose natural size is `size`, stretched over all of the bitmap; what went
+/// wrong, if anything.
+std::string draw(RsvgHandle* handle, MzSize size, Bitmap& bitmap) {
     const std::unique_ptr<cairo_surface_t, Release> surface(cairo_image_surface_create_for_data(
         bytesOf(bitmap.pixels), CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
         bitmap.width * static_cast<int>(sizeof(std::uint32_t))));
     const std::unique_ptr<cairo_t, Release> context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, double(bitmap.width), double(bitmap.height)};
+    // librsvg keeps the proportions within a viewport, so what is left to stretch is up to cairo.
+    const RsvgRectangle viewport = viewportWithin(bitmap, size);
+    cairo_scale(context.get(), bitmap.width / viewport.width, bitmap.height / viewport.height);
     GError* error = nullptr;
     if (rsvg_handle_render_document(handle, context.get(), &viewport, &error) == FALSE) {
         const std::unique_ptr<GError, Release> owned(error);
@@ -57,7 +113,8 @@
     return {};
 }
 
-/// Drawn anew for each size, within `mostPixels`.
+/// Drawn anew for each size, within `mostPixels`. Over a place of other proportions than the
+/// natural size it is stretched, as pictures of pixels are.
 class SvgImage final : public Image {
   public:
     SvgImage(Handle handle, MzSize size, double mostPixels)
@@ -67,7 +124,7 @@
 
     std::shared_ptr<const Bitmap> bitmapForPixelSize(MzSize pixels) const override {
         Bitmap bitmap = bitmapWithin(pixels);
-        return !bitmap.isEmpty() && draw(handle_.get(), bitmap).empty()
+        return !bitmap.isEmpty() && draw(handle_.get(), size_, bitmap).empty()
                    ? std::make_shared<const Bitmap>(std::move(bitmap))
                    : nullptr;
     }
